The automatic-bidding dialog is measured once, from the screen's size when it is set up, and then stays as it is. If the area it lies in changes size while it is open, the box keeps its old place and width. Going from 320x568 to 568x320 leaves both buttons below the bottom edge. While the dialog is up, it should follow its superview's size: the box stays centred with its side margins, and its contents are arranged for the new width. The layout at opening must stay exactly as it is today.

setupView reads ui::Screen::main().bounds() once, derives width from it, and passes finished rectangles to the box, the title, the rules, the two grey lines and both buttons. Nothing keeps the relation between those numbers and the size they came from. Neither the dialog nor the box sets an autoresizing mask, so a later size change of the superview moves nothing.

On a 320x568 screen the box is 300 wide, its top is at 164, and the buttons sit at y 200 inside it, which is y 364 on the screen. If the surrounding area becomes 568x320 while the dialog is open, the present lines leave the box at (10, 164) with width 300. Its bottom is then at 404 and the buttons start 44 points below the visible bottom edge. Escape still cancels, but nobody can tap an answer.

Two things have to follow the size. The dialog must follow its superview and the box must follow the dialog, and both are plain stretching that the platform's masks describe. The contents of the box need more than that, because each button is centred in its half and the rules inset is a fraction of the screen width.

I considered giving masks to the buttons too. With width 300 the left button has 35 points on its left and 185 on its right, so a button with flexible side margins gets extra width split by some rule that does not keep it centred in its half. The inset of 10.0 / 320 of the screen width cannot be expressed by a mask at all. The arithmetic therefore has to run again for the new width.

The natural hook for that is layoutSubviews, which View calls through layoutIfNeeded when a view's size has changed. Overriding it in ZAlertView would alter that class's declaration in its header. The box is held as a std::shared_ptr<ui::View>, however, so it can be an instance of a small View subclass private to this file. That subclass, AlertBox, owns the measuring rules and places its contents from its own bounds, which is also the size they really depend on.

AlertBox creates its label, text view, lines and buttons as members with initializers, so none of them is null when layoutSubviews runs. setupView still styles them, sets their texts and adds them in the same order, so the lines and buttons stay above the rules text, which reaches down to 220. Title and rules remain reachable through titleLabel_ and rulesView_, which point at the box's own views.

The frames must also be right as soon as setupView returns, since a caller may read them before any layout pass. I therefore call layoutSubviews directly after the box is made, before any text is set, so each view has its final frame when its text arrives, as it does now. A later layout pass at the same size computes the same rectangles.

The formulas keep their results. The screen width in the inset becomes the box width plus its two margins, and for a width of 300 that is 320, so the inset is still 10 and the rules are 290 wide. The button margin is (150 - 80) / 2 = 35, which gives 35 and 185. The vertical line still runs from 199 to the bottom of the box, 41 points.

After the change to 568x320, the dialog's flexible width and height make it fill the new area, provided it filled the old one. The box keeps 10 points on each side and becomes 548 wide. Its margins above and below were equal, so they shrink equally from 164 to 40, which is (320 - 240) / 2. The inset becomes 17.75, the vertical line moves to 274, and the buttons land at 97 and 371, with their bottom at 280 on the screen. This relies on View applying the masks when a superview is resized, which its header describes but which I still have to check in the implementation.

The dialog's own mask goes in the constructor rather than in setupView, so an owner that wants another behaviour can set its own mask before or after the setup without having it overwritten. The first placement still uses the screen's bounds, so a dialog that does not start at the screen's origin opens off centre as it does now, and from then on the box keeps its margins relative to the view. The box height stays at kBoxHeight, so an area lower than 240 still cannot show all of it.

A test should set the dialog up in a 320x568 container and pin the opening frames of the box, title, rules and buttons. It should then resize the container to 568x320, call layoutIfNeeded, and expect the box at (10, 40, 548, 240) and the buttons at x 97 and 371. Returning to 320x568 should restore the first frames. A tap on 同意 after the resize should still reach the delegate, since the targets are attached to the same button objects throughout.

@@ -1,5 +1,6 @@
 /*
- * Lays out a two-button dialog by fixed measures and reports the choice once a button is tapped.
+ * Lays out a two-button dialog by fixed measures, keeps it in place when its superview changes size,
+ * and reports the choice once a button is tapped.
  * The owner creates the view, sets the delegate and calls setupView, which builds the box and its
  * contents. Both buttons, and Escape through cancel, end in answer, the one place that tells the
  * delegate and removes the view.
@@ -16,29 +17,76 @@
   return ui::Color::rgb255(0x80, 0x80, 0x80);
 }
 
+// What is left free on each side of the box.
+constexpr double kSideMargin = 10;
+// Where the line above the buttons lies in the box.
+constexpr double kLineTop = 199;
+constexpr double kButtonWidth = 80;
+
+// The white box. It places its contents by its own size, and so again whenever that size changes;
+// their looks, texts and order are setupView's.
+class AlertBox : public ui::View {
+ public:
+  explicit AlertBox(ui::Rect frame) : ui::View(frame) {}
+
+  void layoutSubviews() override {
+    const double width = bounds().width();
+    title->setFrame(ui::Rect(0, 5, width, 40));
+
+    // The inset is 10 on a screen 320 wide and grows with the screen, which is as wide as the box and
+    // its two margins.
+    const double inset = 10.0 / 320 * (width + 2 * kSideMargin);
+    rules->setFrame(ui::Rect(inset, 40, width - inset, 180));
+
+    across->setFrame(ui::Rect(0, kLineTop, width, 0.5));
+    down->setFrame(ui::Rect(width / 2, kLineTop, 0.5, bounds().height() - kLineTop));
+
+    // Each button is centred in its half of the box: with a width of 300 a half is 150, the margin
+    // (150 - 80) / 2 = 35, and the buttons start at 35 and 185.
+    const double margin = (width / 2 - kButtonWidth) / 2;
+    cancelButton->setFrame(ui::Rect(margin, 200, kButtonWidth, 40));
+    agreeButton->setFrame(ui::Rect(width / 2 + margin, 200, kButtonWidth, 40));
+  }
+
+  const std::shared_ptr<ui::Label> title = ui::Label::create();
+  const std::shared_ptr<ui::TextView> rules = ui::TextView::create();
+  const std::shared_ptr<ui::View> across = ui::View::create();
+  const std::shared_ptr<ui::View> down = ui::View::create();
+  const std::shared_ptr<ui::Button> cancelButton = ui::Button::create();
+  const std::shared_ptr<ui::Button> agreeButton = ui::Button::create();
+};
+
 }  // namespace
 
 std::shared_ptr<ZAlertView> ZAlertView::create(ui::Rect frame) {
   return std::make_shared<ZAlertView>(frame);
 }
 
-ZAlertView::ZAlertView(ui::Rect frame) : ui::View(frame) {}
+ZAlertView::ZAlertView(ui::Rect frame) : ui::View(frame) {
+  // Set here and not in setupView, so that an owner's own choice is never overwritten.
+  setAutoresizingMask(ui::Autoresizing::flexibleWidth | ui::Autoresizing::flexibleHeight);
+}
 
 void ZAlertView::setupView() {
-  // The box is placed by the screen's bounds, not by the view's frame, so it is centred only when
-  // the view itself starts at the screen's origin. On a 320x568 screen it is 300 wide and its top
-  // is at (568 - 240) / 2 = 164.
+  // The box is first placed by the screen's bounds, not by the view's frame, so it is centred only
+  // when the view itself starts at the screen's origin. On a 320x568 screen it is 300 wide and its
+  // top is at (568 - 240) / 2 = 164. From then on it follows the view's size.
   const ui::Rect screen = ui::Screen::main().bounds();
-  const double width = screen.width() - 20;
   setBackgroundColor(ui::Color::clearColor());
 
-  box_ = ui::View::create(ui::Rect(10, (screen.height() - kBoxHeight) / 2, width, kBoxHeight));
+  auto alertBox = std::make_shared<AlertBox>(ui::Rect(kSideMargin, (screen.height() - kBoxHeight) / 2,
+                                                      screen.width() - 2 * kSideMargin, kBoxHeight));
+  alertBox->setAutoresizingMask(ui::Autoresizing::flexibleWidth | ui::Autoresizing::flexibleTopMargin |
+                                ui::Autoresizing::flexibleBottomMargin);
+  // The contents have their frames before their texts, without waiting for a layout pass.
+  alertBox->layoutSubviews();
+  box_ = alertBox;
   box_->setBackgroundColor(ui::Color::whiteColor());
   box_->layer().setCornerRadius(10);
   box_->setClipsToBounds(true);
   addSubview(box_);
 
-  titleLabel_ = ui::Label::create(ui::Rect(0, 5, width, 40));
+  titleLabel_ = alertBox->title;
   titleLabel_->setBackgroundColor(ui::Color::whiteColor());
   titleLabel_->layer().setCornerRadius(10);
   titleLabel_->setTextAlignment(ui::TextAlignment::center);
@@ -46,8 +94,7 @@
   titleLabel_->setText(base::localizedString(kTitle));
   box_->addSubview(titleLabel_);
 
-  const double inset = 10.0 / 320 * screen.width();
-  rulesView_ = ui::TextView::create(ui::Rect(inset, 40, width - inset, 180));
+  rulesView_ = alertBox->rules;
   rulesView_->setEditable(false);
   rulesView_->setUserInteractionEnabled(false);
   rulesView_->setText(base::localizedString(kRules));
@@ -55,20 +102,16 @@
 
   // The rules text reaches down to 220, past this line at 199, so the lines and buttons are added
   // after it to lie on top.
-  auto across = ui::View::create(ui::Rect(0, 199, width, 0.5));
-  across->setBackgroundColor(grey());
-  box_->addSubview(across);
-  auto down = ui::View::create(ui::Rect(width / 2, 199, 0.5, kBoxHeight - 199));
-  down->setBackgroundColor(grey());
-  box_->addSubview(down);
+  for (const auto& line : {alertBox->across, alertBox->down}) {
+    line->setBackgroundColor(grey());
+    box_->addSubview(line);
+  }
 
   // This needs a shared_ptr that already owns the view, which is why the setup is not done in the
   // constructor.
   auto self = sharedFromThisAs<ZAlertView>();
-  auto makeButton = [&](const char* title, ui::Color color, double halfX, void (ZAlertView::*action)()) {
-    // Each button is centred in its half of the box: with a width of 300 a half is 150, the margin
-    // (150 - 80) / 2 = 35, and the buttons start at 35 and 185.
-    auto button = ui::Button::create(ui::Rect(halfX + (width / 2 - 80) / 2, 200, 80, 40));
+  auto setupButton = [&](const std::shared_ptr<ui::Button>& button, const char* title, ui::Color color,
+                         void (ZAlertView::*action)()) {
     button->setTitleForState(title, ui::ControlState::normal);
     button->setTitleColorForState(color, ui::ControlState::normal);
     button->titleLabel()->setFont(ui::Font::systemFontOfSize(14));
@@ -76,8 +119,8 @@
     button->addTarget(self, action, ui::ControlEvents::touchUpInside);
     box_->addSubview(button);
   };
-  makeButton("取消", grey(), 0, &ZAlertView::cancel);
-  makeButton("同意", ui::Color::rgb255(0xFF, 0, 0), width / 2, &ZAlertView::agree);
+  setupButton(alertBox->cancelButton, "取消", grey(), &ZAlertView::cancel);
+  setupButton(alertBox->agreeButton, "同意", ui::Color::rgb255(0xFF, 0, 0), &ZAlertView::agree);
 }
 
 void ZAlertView::agree() {
